The break ideas tests say little about the edges of the user's own list. Cover a list of one or two ideas, which has to go on serving both kinds of break, and ideas turned off, which deal nothing. Cover the longest idea, the last one that fits and one with a backslash, which have to be kept, and stored lists that break a rule or a limit, which have to give way to the built-in ideas. The test's own checks must also cope with an empty list, a one-idea list and an empty built-in idea. The program's behaviour stays as it is.

I start with RoundsFault, because the check on dealt ideas rests on it. It collects the pool into the set all and walks shown in steps of all.size(). Within a step it reports an idea that is not in the list, an idea that repeats in the round, and an idea equal to the one before it. That works for a list of several ideas, but it goes wrong for a list of one idea and for an empty list.

With one idea, the rule against showing an idea twice in a row cannot be met. Take a pool holding only "Look up." and a shown list of "Look up.", "Look up.". The first round passes. The second round starts at index 1, where shown[1] equals shown[0], so the function returns the message that "Look up." comes twice in a row. A program that deals correctly would therefore fail the check. Requiring all.size() > 1 before that comparison makes the same input return the empty string, which means no fault.

The empty pool is worse. When all is empty, all.size() is 0, so start += all.size() never moves. With one shown idea, the inner bound is the smaller of 1 and 0, the inner loop does nothing, and the outer loop never ends. A regression that empties the list would hang the test instead of failing it. When nothing is shown either, the function returns the empty string, which passes without having checked anything.

I return "the list is empty" as soon as all is empty, whatever shown holds. Accepting an empty pool with an empty shown list is possible, but it would keep the silent pass, and no list of ideas in this program should be empty while ideas are dealt. The comment above the function states the rule about repeats without an exception, so it has to mention the only idea of a list.

With the helper right, I can test short lists. BreakIdeas keeps one deck that both kinds of break share for the user's own ideas, and it remembers the last idea so as to keep it off the top of the next round. A list of two is the tightest case for that memory: the two ideas have to alternate strictly across rounds. A list of one has to repeat its idea. Nine draws, with every third one for a long break, exercise both the round boundaries and the shared deck.

The same test is a good place for ideas turned off. BreakIdeas::Next promises an empty string in that case. I plant BreakIdeas as "0" together with a list of the user's own, so that an idea is there to be dealt by mistake, and I expect the empty string for both kinds of break.

In the dialog, the test named for refusals covers an empty idea, one too long and one too many. Refusal alone does not pin a limit down: a limit that is one too low would still refuse everything above it. I want the accepting side as well. An idea of 200 characters is within kMaxIdeaChars, and a two-hundredth idea added to a list of 199 is within kMaxIdeas, so both have to go in without a message box.

The third accepted input is "Say \n aloud." with a real backslash followed by the letter n, not a line break. The stored form writes a line break as exactly that pair, so a writer that forgets to double the backslash would turn the idea into two lines at the next start. For each of the three inputs I compare the dialog's ideas() after Add, and after Save I read the stored text back with ReadIdeaList. Reading it back checks what the user gets next time, without repeating the escaping rules in the test.

I paste these inputs rather than type them. Type goes through the key filter and the length limit of the box, which could hide what cmdAdd itself decides. Each case gets its own Sim, so one case cannot leave an open dialog or a changed list to the next.

For stored text, the present test plants "Look up.\n\nStand up.", an empty idea between two good ones, and expects the store's blank after the start. The stored form has more rules than that one. I add an unknown backslash pair, a lone backslash at the end, a tab, an idea of 201 characters and a list of 201 ideas. Each text also holds at least one good idea, so a reader that salvaged the good part would be caught. The expected outcome is " " in the store and a first short idea that comes from the built-in short ones. I leave out a stored idea made only of blanks, because the format description is less explicit about it and I would have to check the reader first.

The numbered ideas are needed in three places now: 199 to accept one more, 200 to refuse one more, and 200 plus a line for the unreadable list. The refusal test builds its text in a loop of its own, so I move that into a small function returning Ideas and let WriteIdeaList join them. The result should be the same text, "Idea 0" to "Idea 199" separated by line feeds, since none of these ideas needs escaping. For 201 ideas I append "\nOne more." to that text instead of asking WriteIdeaList to write a list above the limit.

The last spot is the check that a built-in idea ends in a full stop. It calls idea.back(), which is undefined on an empty string, and the CheckIdea expectation before it does not stop the test. An empty entry would thus be reported and then read out of bounds. ends_with('.') is simply false there, so the check fails cleanly. The headers already use C++20's std::span, so the function should be available. For an idea such as "Look up." both forms give true.

@@ -21,17 +21,26 @@
   return Ideas(list.begin(), list.end());
 }
 
+// `count` ideas, no two of them the same.
+Ideas Numbered(int count) {
+  Ideas ideas;
+  for (int i = 0; i < count; ++i) ideas.push_back("Idea " + std::to_string(i));
+  return ideas;
+}
+
 // What is wrong with `shown` as ideas dealt from `pool`: each round of pool.size() shows every idea
-// of it once, and no idea comes twice in a row (a new round included).
+// of it once, and no idea comes twice in a row (a new round included) unless it is the only one.
 std::string RoundsFault(const Ideas& shown, const Ideas& pool) {
   const std::set<std::string> all(pool.begin(), pool.end());
+  if (all.empty()) return "the list is empty";
   for (size_t start = 0; start < shown.size(); start += all.size()) {
     std::set<std::string> round;
     for (size_t i = start; i < std::min(shown.size(), start + all.size()); ++i) {
       if (!all.count(shown[i])) return "\"" + shown[i] + "\" is no idea of the list";
       if (!round.insert(shown[i]).second)
         return "\"" + shown[i] + "\" again in the round from " + std::to_string(start);
-      if (i > 0 && shown[i] == shown[i - 1]) return "\"" + shown[i] + "\" twice in a row";
+      if (all.size() > 1 && i > 0 && shown[i] == shown[i - 1])
+        return "\"" + shown[i] + "\" twice in a row";
     }
   }
   return "";
@@ -82,6 +91,24 @@
     EXPECT_EQ(RoundsFault(shown, c.pool), "");
     EXPECT_NE(Ideas(shown.begin(), shown.begin() + c.pool.size()), c.pool) << "not shuffled";
   }
+}
+
+TEST(BreakIdeas, AListOfOneOrTwoIdeasGoesRoundAndRoundAndIdeasOffDealNone) {
+  for (const Ideas& own : {Ideas{"Look up."}, Ideas{"Look up.", "Stand up."}}) {
+    SCOPED_TRACE(own.back());
+    Sim sim;
+    Plant(sim, {{{"CustomIdeas", WriteIdeaList(own)}}});
+    sim.Start();
+    Ideas shown;
+    for (int i = 0; i < 9; ++i)
+      shown.push_back(NextIdea(sim, i % 3 ? IdeaKind::kShort : IdeaKind::kLong));
+    EXPECT_EQ(RoundsFault(shown, own), "");
+  }
+  Sim off;
+  Plant(off, {{{"BreakIdeas", "0"}, {"CustomIdeas", "Look up."}}});
+  off.Start();
+  EXPECT_EQ(NextIdea(off, IdeaKind::kShort), "");
+  EXPECT_EQ(NextIdea(off, IdeaKind::kLong), "");
 }
 
 TEST(BreakIdeas, TheShortBreakWindowShowsTheIdeaWholeOrItsFixedLineWhenIdeasAreOff) {
@@ -196,9 +223,34 @@
   EXPECT_EQ(Stored("CustomIdeas"), " ") << "the store's blank for no list";
 }
 
+TEST_F(BreakIdeasDialogTest, KeepsTheLongestIdeaTheLastThatFitsAndOneWithABackslash) {
+  const struct {
+    Ideas own;
+    std::string typed;
+  } cases[] = {
+      {{"Look up."}, std::string(200, 'x')},
+      {Numbered(199), "One more."},
+      {{"Look up."}, "Say \\n aloud."},  // a backslash and an "n", no line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Sim fresh;
+    Plant(fresh, {{{"CustomIdeas", WriteIdeaList(c.own)}}});
+    fresh.Start();
+    fresh.Click("frmTimer", "mnuBreakIdeas");
+    fresh.Paste("frmBreakIdeas", "txtIdea", c.typed);
+    fresh.Click("frmBreakIdeas", "cmdAdd");
+    ASSERT_TRUE(fresh.fake.dialogs.open.empty()) << "nothing to refuse";
+    Ideas kept = c.own;
+    kept.push_back(c.typed);
+    EXPECT_EQ(fresh.app().frmBreakIdeas().ideas(), kept);
+    fresh.Click("frmBreakIdeas", "cmdSave");
+    EXPECT_EQ(ReadIdeaList(StoredIn(fresh, "CustomIdeas")), kept) << "read back as typed";
+  }
+}
+
 TEST_F(BreakIdeasDialogTest, RefusesAnEmptyIdeaOneTooLongAndOneTooManySayingWhy) {
-  std::string full;  // as many ideas as the list holds
-  for (int i = 0; i < 200; ++i) full += (i ? "\n" : "") + std::string("Idea ") + std::to_string(i);
+  const std::string full = WriteIdeaList(Numbered(200));  // as many ideas as the list holds
   const struct {
     std::string stored;
     std::string typed;
@@ -230,6 +282,25 @@
   }
 }
 
+TEST(BreakIdeas, AStoredListThatBreaksARuleOrALimitGivesWayToTheBuiltInIdeas) {
+  const std::string unreadable[] = {
+      "Look up.\nSay \\t aloud.",  // a backslash pair the stored form does not have
+      "Look up.\nStand up.\\",     // a backslash alone
+      "Look up.\nStand\tup.",
+      "Look up.\n" + std::string(201, 'x'),
+      WriteIdeaList(Numbered(200)) + "\nOne more.",
+  };
+  for (const std::string& stored : unreadable) {
+    SCOPED_TRACE(stored);
+    Sim sim;
+    Plant(sim, {{{"CustomIdeas", stored}}});
+    sim.Start();
+    EXPECT_EQ(StoredIn(sim, "CustomIdeas"), " ") << "no part of it is kept";
+    const Ideas shown(1, NextIdea(sim, IdeaKind::kShort));
+    EXPECT_EQ(RoundsFault(shown, BuiltIn(IdeaKind::kShort)), "");
+  }
+}
+
 TEST_F(BreakIdeasDialogTest, AStoredListThatCannotBeReadGoesAloneAndAStoreThatRefusesIsSaidSo) {
   Open({{"CustomIdeas", "Look up.\n\nStand up."}, {"HoldForPrograms", "obs64.exe"}});
   EXPECT_EQ(Stored("CustomIdeas"), " ") << "repaired at the start";
@@ -261,7 +332,7 @@
     for (const std::string& idea : ideas) {
       EXPECT_LE(idea.size(), k.longest) << idea;
       EXPECT_EQ(CheckIdea(idea), IdeaFault::kNone) << idea;
-      EXPECT_TRUE(idea.back() == '.') << idea << ": a whole sentence";
+      EXPECT_TRUE(idea.ends_with('.')) << idea << ": a whole sentence";
       EXPECT_TRUE(seen.insert(idea).second) << idea << " twice";
     }
   }
